The row kernel tests leave part of the kernels' contract unchecked. The solid fill has no test, the inverted copy runs on a single row of 33 pixels, and the frame mix is never run with its output in the second input row, although the kernel header allows that. In the random-row tests, a kernel that writes past either end of its row also goes unnoticed. Please cover these cases, with rows that start at different offsets inside a larger buffer, so that a faulty fast path fails here rather than corrupting neighbouring pixels on screen.

The comment at the top says that each row kernel is checked on random rows of 0 to 97 pixels, but that is not the case today. `fillRow` is declared next to the other kernels in the header and no test calls it. `InvertedCopyInvertsEveryBit` uses one row of 33 pixels, so neither an empty row nor any other length is tried. I want the comment to be true, and I want the tests to cover what callers of these kernels may rely on.

The second weakness is what the comparisons can observe. In the alpha fill, mask blend and mix tests, the destination is a vector of exactly `count` pixels, and the assertion compares that vector with an equally long `expected`. If a kernel writes before or after the row, the stray pixels land outside the vector, where the assertion does not look. That is undefined behaviour, so it might crash, but it might also pass quietly. The kernels probably handle several pixels at a time, and a mistake at the tail of a row is then the most likely kind of bug.

Take a row of 5 pixels and a faulty fill that rounds the length up to 8. Under the present scheme the vector holds 5 pixels, all 5 are correct, and the comparison has nothing to say about the 3 extra writes. With guard pixels and a start of 8, the buffer holds 8 + 5 + 8 = 21 pixels. The row occupies indices 8 to 12, and the stray writes change indices 13 to 15. The comparison of the whole buffer then fails, and gtest reports the two buffers as different.

I do this with one small helper, `guarded`, which returns a row with `start` guard pixels before it and 8 after it. The kernel gets a pointer to `row.data() + start`, and the result is compared with `guarded(expected, start)`. A single `ASSERT_EQ` therefore checks both the row and its surroundings. I considered a class that remembers the original buffer and offers a separate query for the guards, but it needs more code and a second assertion in every test, and it detects nothing more that matters here.

The guard value is the fixed pixel 0xA5C3. A stray write that happens to store exactly this value would be missed, but the row contents come from a random generator, so such a coincidence cannot hide a fault across hundreds of rows. A fixed value also has an advantage over random guards: the expected buffer can be built independently by the same helper, without keeping a copy of the original one.

The start varies from 8 to 15, which gives at least 8 guard pixels before the row and covers every remainder modulo 8. The kernels work on one row after clipping, so a clipped drawing call can begin at any x, and a row pointer need not be aligned beyond a single pixel. A fresh vector usually starts at a well-aligned address, so the current tests hardly exercise that. The source rows and the mask stay in their own vectors, which means that source and destination are often aligned differently from each other, as they would be in real drawing.

For `mixRow`, the header says that `dst` may be `from` or `to`. The present test writes into a separate row and then into `from`, but never into `to`. The two cases are not equivalent. Imagine a mix that first copies `from` into `dst` and then blends `dst` toward `to`. Writing into `from` works, because the copy changes nothing, whereas writing into `to` destroys the second input before it is read.

With a blue channel of 0 in `from`, 31 in `to` and alpha 128, the rule gives 0 + ((31 * 128) >> 8) = 15. The imagined kernel returns 15 for a separate output and also when it writes into `from`, so the present assertions accept it. When it writes into `to`, both inputs are 0 by the time it blends, and the result is 0. The third call compares that with 15 and fails. I build a fresh guarded buffer from `from` or `to` before each in-place call, so both vectors keep their original values for the whole round.

For the solid fill and the inverted copy I use two nested loops instead of random lengths. They run every length from 0 to 97 at every start from 8 to 15, which is 784 small rows per test. This guarantees that each combination occurs, including the 33 pixels used today, and it does not depend on what the seed happens to produce. The expected values are simple: the chosen pixel repeated `count` times for the fill, and `~src[i]` cast to `Pixel565` for the copy.

The alpha fill, mask blend and mix tests keep their random rounds and their reference calculations. The alpha fill still passes alphas from -20 to 300 and still limits the expected value to 0..256. Drawing a start from the same generator shifts the random sequence, so a given round sees different rows than before, but the number of rounds and the ranges do not change. I add the start to the messages of the alpha fill and the mask blend, because a failure may depend on it.

Nothing here asks for new behaviour from the kernels. A fill, a blend or a copy that stays inside `count` pixels and follows the rule in the header satisfies these checks. The in-place mix into `to` is already promised there. The comment at the top has to change as well, since it should mention the guard pixels and describe correctly what a failing assertion prints.

@@ -1,7 +1,8 @@
 /*
- * Checks each row kernel against referenceBlend or a plain bitwise definition, on random rows of 0
- * to 97 pixels from fixed seeds, so empty rows and rows of every short length occur. A failing
- * assertion prints the round and the inputs that produced it.
+ * Checks each row kernel against referenceBlend or a plain definition of its result, on random rows
+ * of 0 to 97 pixels from fixed seeds, so empty rows and rows of every short length occur. Where the
+ * length varies, the written row sits between guard pixels at a varying start, so a write outside
+ * it is noticed too. A failing assertion there prints the round, or the start and the length.
  */
 #include "platform/gfx/PixelKernels.h"
 
@@ -15,6 +16,27 @@
 using namespace vantrel::test;
 
 namespace {
+
+// The row with guard pixels around it, `start` before and 8 after. Comparing whole guarded buffers
+// also notices a kernel that writes outside its row.
+std::vector<Pixel565> guarded(const std::vector<Pixel565>& row, int start) {
+    std::vector<Pixel565> buffer(start, Pixel565{0xA5C3});
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), 8, Pixel565{0xA5C3});
+    return buffer;
+}
+
+TEST(PixelKernels, FillSetsTheRowAndNothingAroundIt) {
+    std::mt19937 random(16);
+    for (int start = 8; start < 16; ++start)
+        for (int count = 0; count <= 97; ++count) {
+            const Pixel565 pixel = static_cast<Pixel565>(random());
+            std::vector<Pixel565> row = guarded(randomRow(random, count), start);
+            kernels::fillRow(row.data() + start, count, pixel);
+            ASSERT_EQ(row, guarded(std::vector<Pixel565>(count, pixel), start))
+                << "start " << start << " count " << count << " pixel " << pixel;
+        }
+}
 
 // Worked per channel: red 31 + ((0 - 31) * 128 >> 8) = 31 + (-3968 >> 8) = 31 - 16 = 15, since the
 // arithmetic shift rounds down; green 63 + (-8064 >> 8) = 63 - 32 = 31.
@@ -35,11 +57,14 @@
         const Colour colour = random() & 0xFFFFFF;
         // Outside 0..256 the alpha is limited first.
         const int alpha = randomIn(random, -20, 300);
-        std::vector<Pixel565> row = randomRow(random, count), expected = row;
+        const int start = randomIn(random, 8, 15);
+        std::vector<Pixel565> expected = randomRow(random, count);
+        std::vector<Pixel565> row = guarded(expected, start);
         for (auto& p : expected)
             p = referenceBlend(p, toPixel565(colour), std::clamp(alpha, 0, 256));
-        kernels::alphaFillRow(row.data(), count, colour, alpha);
-        ASSERT_EQ(row, expected) << "round " << round << " colour " << colour << " alpha " << alpha;
+        kernels::alphaFillRow(row.data() + start, count, colour, alpha);
+        ASSERT_EQ(row, guarded(expected, start)) << "round " << round << " start " << start
+                                                 << " colour " << colour << " alpha " << alpha;
     }
 }
 
@@ -59,26 +84,35 @@
             expected[i] = mask[i] == 0     ? dst[i]
                           : mask[i] == 255 ? src[i]
                                            : referenceBlend(dst[i], src[i], mask[i]);
-        kernels::maskBlendRow(dst.data(), src.data(), mask.data(), count);
-        ASSERT_EQ(dst, expected) << "round " << round;
+        const int start = randomIn(random, 8, 15);
+        std::vector<Pixel565> row = guarded(dst, start);
+        kernels::maskBlendRow(row.data() + start, src.data(), mask.data(), count);
+        ASSERT_EQ(row, guarded(expected, start)) << "round " << round << " start " << start;
     }
 }
 
-// The second call writes into from itself, so mixRow must give the same result when its output is
-// one of its inputs.
+// The second call writes into from and the third into to, so mixRow must give the same result when
+// its output is either of its inputs.
 TEST(PixelKernels, MixMatchesReferenceAlsoInPlace) {
     std::mt19937 random(13);
     for (int round = 0; round < 400; ++round) {
         const int count = randomIn(random, 0, 97);
         const int alpha = randomIn(random, 0, 256);
         std::vector<Pixel565> from = randomRow(random, count), to = randomRow(random, count);
-        std::vector<Pixel565> expected(count), out(count);
+        std::vector<Pixel565> expected(count);
         for (int i = 0; i < count; ++i)
             expected[i] = referenceBlend(from[i], to[i], alpha);
-        kernels::mixRow(out.data(), from.data(), to.data(), count, alpha);
-        ASSERT_EQ(out, expected) << "round " << round << " alpha " << alpha;
-        kernels::mixRow(from.data(), from.data(), to.data(), count, alpha);
-        ASSERT_EQ(from, expected) << "in place, round " << round;
+        const int start = randomIn(random, 8, 15);
+        const std::vector<Pixel565> wanted = guarded(expected, start);
+        std::vector<Pixel565> out = guarded(randomRow(random, count), start);
+        kernels::mixRow(out.data() + start, from.data(), to.data(), count, alpha);
+        ASSERT_EQ(out, wanted) << "round " << round << " alpha " << alpha;
+        out = guarded(from, start);
+        kernels::mixRow(out.data() + start, out.data() + start, to.data(), count, alpha);
+        ASSERT_EQ(out, wanted) << "into from, round " << round << " alpha " << alpha;
+        out = guarded(to, start);
+        kernels::mixRow(out.data() + start, from.data(), out.data() + start, count, alpha);
+        ASSERT_EQ(out, wanted) << "into to, round " << round << " alpha " << alpha;
     }
 }
 
@@ -94,10 +128,15 @@
 
 TEST(PixelKernels, InvertedCopyInvertsEveryBit) {
     std::mt19937 random(15);
-    std::vector<Pixel565> src = randomRow(random, 33), dst(33);
-    kernels::invertCopyRow(dst.data(), src.data(), 33);
-    for (int i = 0; i < 33; ++i)
-        EXPECT_EQ(dst[i], static_cast<Pixel565>(~src[i]));
+    for (int start = 8; start < 16; ++start)
+        for (int count = 0; count <= 97; ++count) {
+            std::vector<Pixel565> src = randomRow(random, count), expected(count);
+            for (int i = 0; i < count; ++i)
+                expected[i] = static_cast<Pixel565>(~src[i]);
+            std::vector<Pixel565> dst = guarded(randomRow(random, count), start);
+            kernels::invertCopyRow(dst.data() + start, src.data(), count);
+            ASSERT_EQ(dst, guarded(expected, start)) << "start " << start << " count " << count;
+        }
 }
 
 } // namespace
